When a row's comma-separated rowid list has blanks around an id, as in "12, 15", the bill row writers stop at the blank and silently skip the remaining rows. Accept spaces and tabs around the ids, so that those rows get their values too.

PerRowId walks the list in ids with std::from_chars and passes the statement to the sink once per number. std::from_chars does not skip leading whitespace, and the loop breaks on its first error. A blank therefore ends the list: "12, 15" runs the sink for rowid 12 only, "12 ,15" does the same because the pointer rests on the blank and not on the comma, and " 12" runs nothing. No exception is raised, so the missing updates go unnoticed. The lists the program builds itself probably contain no blanks, but ExImportQtyValueStatements takes its rowids as text from its caller, so the parser should not depend on exact spacing.

I skip blanks at three points: before the first id, between an id and its comma, and after that comma. A small helper, SkipBlanks, does this on the same pointer pair the loop already uses. Trimming or copying the list first would allocate a string for each row written, which is wasteful in a loop that works directly on a string_view.

The simpler form, skipping blanks at the top of each iteration, would also turn "12 15" into two ids. I do not want a blank to act as a separator, so the pointer moves past blanks after an id only when a comma follows them. "12 15" then still gives 12 alone, because the next std::from_chars call fails on the blank. An empty piece such as the one in "12,,30" still ends the reading as well. With "12, " the pointer reaches end after the comma and the loop finishes normally.

With the new lines, "12, 15 ,30" runs the sink with 12, 15 and 30, where today it stops after 12. The list "12,15,30" gives the same three calls as before. A test should record the rowids a sink receives for both of these lists, for " 12", and for "12 15", which must stay at one call. The comment that names " 15" as a stopping case becomes false, so it needs a new example.

@@ -57,6 +57,13 @@
     return static_cast<double>(RoundTo4HalfEven(StrToFloatDef0(text)));
 }
 
+// The first position from p on that holds neither a space nor a tab; end when there is none.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
 // Hands the statement to the sink once per rowid of the row (the comma-separated list ids), each
 // time with the row's codes and that rowid after the values.
 template <std::size_t N>
@@ -67,19 +74,21 @@
     // into the table's cells, used only while the sink runs.
     params[N - 2] = TBillWriteParam::Of(":p_BP_Cd", std::string_view(table.Cell(StoredBpCd, row)));
     params[N - 1] = TBillWriteParam::Of(":p_BD_DetailCd", std::string_view(table.Cell(StoredDetailCd, row)));
-    const char* p = ids.data();
-    const char* const end = p + ids.size();
+    const char* const end = ids.data() + ids.size();
+    const char* p = SkipBlanks(ids.data(), end);
     while (p < end) {
         long long id = 0;
-        // For the ids "12,15,30" the sink runs three times, with rowids 12, 15 and 30. An empty
-        // list runs nothing. Reading stops at the first piece that is not a number, such as " 15"
-        // with a leading space.
+        // For the ids "12,15,30" the sink runs three times, with rowids 12, 15 and 30; blanks
+        // around an id do not count, so "12, 15 ,30" gives the same. An empty list runs nothing.
+        // Reading stops at the first piece that is not a number, such as the empty one in "12,,30".
         const auto r = std::from_chars(p, end, id);
         if (r.ec != std::errc()) break;
         params[N - 3] = TBillWriteParam::Of(":p_RowId", id);
         sink(sql, params);
         p = r.ptr;
-        if (p < end && *p == ',') ++p;
+        // Blanks alone do not separate two ids: they are passed only together with a comma.
+        const char* const comma = SkipBlanks(p, end);
+        if (comma < end && *comma == ',') p = SkipBlanks(comma + 1, end);
     }
 }
 
